When the main window is torn down and one of the logged steps between the "FormDestroy begin" and "FormDestroy done" entries throws, the steps after it are skipped, so the engine may never be told to abort and the canvas keeps its pictures. The log entry for the exception does not name the step either. The later steps should still run, and the log should name the failing step and say at the end how many failed. An exception not derived from std::exception should not escape these steps. The log should also say when work outlives either of the teardown's waits.

The logged part of FormDestroy is one try block with a single handler for std::exception at the end. Each step writes its debug entry and then does its work, so the first exception jumps past everything that follows. The handler logs it and clears the effect host if this window is the installed one, and then detail::ForgetMainWindow runs. Nothing returns to the steps that were missed.

The skipped work matters because the steps are largely independent of each other. Stopping a menu marquee has nothing to do with releasing pictures, yet a failure in TeardownMenuMarquee means that AbortProcessing is never called, run_.batchRunning and run_.scriptRunning are not cleared, and the canvas and Image1 never get their null pictures. AbortProcessing is the costliest omission, because it tells the engine that full runs which have not started their routine should leave the picture alone. A cosmetic failure early in the sequence should not cancel that.

The log is also weaker than it could be. The exception is recorded with the plain context "FormDestroy", so the reader has to infer the step from the entry before it. An exception that is not a std::exception is not caught here at all. FormDestroy is presumably reached from the window's destructor, where an escaping exception ends the program, so I want a catch-all beside the typed handler.

I replace the outer try with a small local lambda, step, which takes a name and a callable. It writes the same "  FormDestroy: name" entry as today, runs the callable inside its own try, and on failure raises failedSteps and logs the name with the exception. I considered keeping the single try and moving the important calls into the handler, as is already done for the effect host. That would duplicate the teardown in the error path, and the two copies would drift apart. Separate try blocks written out at each step would work too, but they would bury a short sequence under repeated handlers.

Take TeardownMenuMarquee throwing a std::runtime_error with the text "x". Under the present lines the log shows "disable timers", then "TeardownMenuMarquee", then the exception under "FormDestroy", and the sequence stops there with only the host cleared. Under the new lines the exception is logged under "FormDestroy: TeardownMenuMarquee", the remaining steps from TeardownCoffeeBtnMarquee to "nil Skia images" all run, and the last entry reads "<<< FormDestroy done, failed steps: 1". When nothing throws, the step entries and the closing "<<< FormDestroy done" keep their text and order.

The host needs some care, because the present handler guarantees that it is cleared after a failure. In the new arrangement the "nil Skia images" step runs whatever happened before it, and clearing the host is the first thing it does, so the separate copy in the handler is no longer needed. The host does stay installed a little longer after an early failure, until that step is reached. That is the same order as in a teardown without failures, so late hand-overs meet nothing new.

A step is still a unit: if something throws halfway through it, the rest of that step is skipped. I keep the present grouping, because the log names follow it and the order inside each group already puts the important call first where it counts. In the "AbortProcessing + Sleep" step, AbortProcessing comes before the wait. If serving a hand-over during WaitForEffectWorkers throws, the abort has already been requested, and the following steps go on to release the pictures.

The two waits are silent in a different way. The loop before the "begin" entry can end with work still running, and the teardown then goes on without a word. The result of WaitForEffectWorkers(250) is thrown away, although it returns true exactly when no worker is left. Both cases explain odd behaviour at exit, so I log them: the first with the elapsed milliseconds from clock, the second with the count from ActiveEffectWorkers. I leave the length of both waits alone, because waiting longer would change how quickly the window closes.

What comes before the "begin" entry is not wrapped. The wait loop processes events there, and a handler could in principle throw, but guarding that section is a separate question about where the teardown starts. The lambdas passed to step capture only this and run at once, so no lifetime problem arises. The failure counter is a plain int, since the steps run one after another on the thread that destroys the window.

A test should make one early step throw and check that the later effects still happen: EffectsClosing() returns true, run_.batchRunning is false and the host is gone. A second case should throw something that is not a std::exception and check that destruction completes. With the debug log enabled, it is also worth pinning down that the failing step is named, that the count in the closing entry is right, and that a teardown without failures still ends with the plain "<<< FormDestroy done".

@@ -94,9 +94,25 @@
         if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         WaitForEffectWorkers(10);
     }
+    if (IsBackgroundWorkRunning() || ActiveEffectWorkers() > 0)
+        DebugLog(QStringLiteral("FormDestroy: work still runs after %1 ms, teardown goes on").arg(clock.elapsed()));
     DebugLog(QStringLiteral(">>> FormDestroy begin"));
-    try {
-        DebugLog(QStringLiteral("  FormDestroy: disable timers"));
+    // Each step stands alone: one that throws is logged by its name, and the steps
+    // after it still run.
+    int failedSteps = 0;
+    const auto step = [&failedSteps](const QString& name, auto&& work) {
+        DebugLog(QStringLiteral("  FormDestroy: ") + name);
+        try {
+            work();
+        } catch (const std::exception& e) {
+            ++failedSteps;
+            DebugLogException(QStringLiteral("FormDestroy: ") + name, e);
+        } catch (...) {
+            ++failedSteps;
+            DebugLog(QStringLiteral("  FormDestroy: ") + name + QStringLiteral(" threw an unknown exception"));
+        }
+    };
+    step(QStringLiteral("disable timers"), [this] {
         for (QTimer* t : {static_cast<QTimer*>(frame_->moveTimer), static_cast<QTimer*>(frame_->refitTimer),
                           static_cast<QTimer*>(UpdatePreviewTimer), static_cast<QTimer*>(PreviewDebounceTimer),
                           static_cast<QTimer*>(InitializationTimer),
@@ -106,29 +122,27 @@
             workspace_->canvas->StopTimers();
             workspace_->canvas->CloseCopies();
         }
-        DebugLog(QStringLiteral("  FormDestroy: TeardownMenuMarquee"));
-        TeardownMenuMarquee();
-        DebugLog(QStringLiteral("  FormDestroy: TeardownCoffeeBtnMarquee"));
-        TeardownCoffeeBtnMarquee();
-        DebugLog(QStringLiteral("  FormDestroy: TeardownUILabelMarquee"));
-        TeardownUILabelMarquee();
-        DebugLog(QStringLiteral("  FormDestroy: TeardownExpanderMarquee"));
-        TeardownExpanderMarquee();
-        DebugLog(QStringLiteral("  FormDestroy: AbortProcessing + Sleep"));
+    });
+    step(QStringLiteral("TeardownMenuMarquee"), [this] { TeardownMenuMarquee(); });
+    step(QStringLiteral("TeardownCoffeeBtnMarquee"), [this] { TeardownCoffeeBtnMarquee(); });
+    step(QStringLiteral("TeardownUILabelMarquee"), [this] { TeardownUILabelMarquee(); });
+    step(QStringLiteral("TeardownExpanderMarquee"), [this] { TeardownExpanderMarquee(); });
+    step(QStringLiteral("AbortProcessing + Sleep"), [this] {
         AbortProcessing();
         run_.cancel = true;
         // Instead of a fixed sleep: wait (bounded) until the engine's workers have left.
-        WaitForEffectWorkers(250);
-        DebugLog(QStringLiteral("  FormDestroy: batch cleanup"));
-        run_.batchRunning = false;
-        DebugLog(QStringLiteral("  FormDestroy: script cleanup"));
-        run_.scriptRunning = false;
-        DebugLog(QStringLiteral("  FormDestroy: history + bitmaps"));
+        if (!WaitForEffectWorkers(250))
+            DebugLog(QStringLiteral("  FormDestroy: engine workers still running: %1").arg(ActiveEffectWorkers()));
+    });
+    step(QStringLiteral("batch cleanup"), [this] { run_.batchRunning = false; });
+    step(QStringLiteral("script cleanup"), [this] { run_.scriptRunning = false; });
+    step(QStringLiteral("history + bitmaps"), [this] {
         choices_.textureBitmap = QImage();
         FDefaultPreviewBitmap = QImage();
         brushes_.bitmap302 = brushes_.bitmap303 = brushes_.bitmap304 = QImage();
         pictures_.history.reset();
-        DebugLog(QStringLiteral("  FormDestroy: nil Skia images"));
+    });
+    step(QStringLiteral("nil Skia images"), [this] {
         // From here on the engine no longer reaches this window: late hand-overs of a
         // worker that outlived the wait find no host and are dropped.
         if (detail::HostUnlocked() == static_cast<IEffectHost*>(this)) SetEffectHost(nullptr);
@@ -136,11 +150,11 @@
         pictures_.source.reset();
         if (workspace_->canvas) workspace_->canvas->SetPictures(nullptr, nullptr);
         if (Image1) Image1->SetPictures(nullptr, nullptr);
+    });
+    if (failedSteps == 0)
         DebugLog(QStringLiteral("<<< FormDestroy done"));
-    } catch (const std::exception& e) {
-        DebugLogException(QStringLiteral("FormDestroy"), e);
-        if (detail::HostUnlocked() == static_cast<IEffectHost*>(this)) SetEffectHost(nullptr);
-    }
+    else
+        DebugLog(QStringLiteral("<<< FormDestroy done, failed steps: %1").arg(failedSteps));
     detail::ForgetMainWindow(this);
 }
 
